When the chat input box has no room left, content goes missing without a word. Long text pasted as plain text is cut short, and a picture or emoticon the box refuses simply does not appear, so users may send an incomplete message without noticing. Tell the user when this happens. For pasted text, say how many characters were left out. For pictures and emoticons, say that the box is full. Pasting or dropping several picture files into a full box should give one such notice, not one per file, and what fits should still go in.

The box has a limit on how much it holds, and the code ignores the moment when that limit is reached. In PasteReadClipboard the text goes to the control with EM_REPLACESEL and nothing is checked afterwards. In InsertImage the result of richedit::InsertObject decides whether the caret is scrolled into view and is then returned, but a false result produces no message. The richedit interface documents that text which does not fit under the limit is refused, and that an object is refused at the limit or at the object count. Both refusals are therefore expected events that the user never hears about.

The return value of InsertImage does not help on its own. The send box calls InsertImage with a stored picture and ignores the result, so a picture chosen there can vanish silently too. For that reason I put the notice in InsertImage itself, where every picture and emoticon arrives, and not in the individual callers. The method still returns false on a refusal, so callers that do look at the result get what they get today.

A false result should not always be read as a full box. InsertObject probably also fails when the window has no document any more, and a notice about space would be wrong then. A small helper, BoxIsFull, asks the document directly: it is true only when a document exists and either no position is free or the object count has reached kMaxObjects. InsertImage shows the new message only when the insertion failed and this helper agrees. The scroll after a successful insertion stays as it is.

Free space has to take the selection into account, because inserted content replaces what is selected. FreePositions therefore computes the limit minus the length plus the width of the selection. With a limit of 1000 and 1000 positions used, a bare caret gives 0 free positions, while a selection of 10 gives 10. Without that term, replacing selected text in a full box would produce a false notice.

For text I also need to know how many positions it takes. The document counts code points, and a paragraph end counts as one position whether it is written as "\r\n", "\r" or "\n". Using text.size() would be wrong, since a Chinese character takes three bytes in UTF-8 and would be counted three times. PositionsNeeded decodes with richedit::DecodeUtf8 and skips the "\r" of each "\r\n" pair, so "a\r\nb" needs 3 positions.

The number in the message comes from what the box really took, not from an assumption about how the control cuts the text. I read the free positions before EM_REPLACESEL and again after it, and the difference is what went in. If the control inserts the part that fits, the difference is that part. If it were to refuse the whole text, the difference would be 0 and the message would name all of it. The comparison of needed against room still decides whether a message appears at all, so a control that quietly drops some odd character while there is plenty of space does not cause a notice.

Take a limit of 1000, 995 positions used, no selection, and "abcdefgh" on the clipboard. Today the control is handed all 8 characters, probably keeps "abcde", and the method returns without a message. With the new lines, room is 5 and needed is 8. After the insertion no position is free, so 5 were taken and the user reads that 3 characters could not be pasted. With "abc" instead, needed is 3, which is not greater than 5, and no message appears.

InsertFiles needs attention because it calls InsertImage in a loop. With the notice in InsertImage alone, five dropped files and a full box would bring up five identical messages. The loop now stops at the first refused picture once BoxIsFull holds, since the remaining files would be refused as well. Suppose 998 of 1000 positions are used and five usable pictures are dropped. Today all five are prepared, two go in and three disappear. Now two go in, the third brings up the notice, and the fourth and fifth are not prepared at all. While the box still has room, a failure for another reason, such as the image control not being created, does not stop the loop, so that case runs as before.

The file list branch of the paste needs a matching condition. It ends the paste only when InsertFiles returns more than 0, so a full box would let the paste carry on to its other ways of inserting, and these could refuse the same picture again with a second notice. The branch now also closes the clipboard and returns when the box is full. One consequence is that in a full box the paste ends there even if the file manager rejected every file, so any text that came along with the files is not tried. I accept this: when the positions are used up, that text would not fit either. Only a box that is full by object count could still have taken it.

I considered checking for room before anything is stored or inserted. That would predict the control's decision instead of reacting to it, and a wrong prediction would block an insertion that works today. Reacting to the actual refusal is safer. The price is that the first refused file is still copied by PreparePicture, as it is now.

The message texts live in the same unnamed namespace as the style constants, so the class's public interface does not change. Text that the control pastes by itself on a WM_PASTE does not pass through the text branch and gets no count.

Tests should pin down a text that fits exactly and shows no message, a text that is 3 characters too long and names 3, and the same text over a selection wide enough to make room. A "\r\n" and a multi-byte character near the limit would guard the counting. For pictures, a drop of several files into a nearly full box should insert what fits and record exactly one message, and the same list should do so through Paste. An InsertImage call on a full box should return false and record the notice once.

@@ -4,7 +4,8 @@
  * as an object. GetContent walks the document and turns text, emoticons and pictures into markup,
  * together with a map from picture names to files. Create must succeed before the window-based
  * methods have something to work on. Keyboard and menu pastes meet in Paste, which waits until the
- * clipboard can be read and then picks a format.
+ * clipboard can be read and then picks a format. When the box has no room for a picture, an
+ * emoticon or the whole of a pasted text, the user is told so.
  */
 #include "chat/RichEditEx.h"
 
@@ -27,6 +28,9 @@
 constexpr ui::DWORD kStyleVScroll = 0x00200000;
 constexpr ui::DWORD kStyleHScroll = 0x00100000;
 constexpr ui::DWORD kStyleTabStop = 0x00010000;
+
+// Shown when the control refuses a picture or an emoticon for lack of room.
+constexpr char kBoxFull[] = "输入框已满，无法再插入图片或表情.";
 
 // Reads two bytes per unit, low byte first, and stops at the first zero unit; an odd last byte is
 // ignored.
@@ -55,6 +59,36 @@
   // a zero the whole block is used.
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
   return text;
+}
+
+// How many more positions the control takes. Selected positions count as free, since inserted
+// content replaces them.
+int FreePositions(const richedit::TextDocument& doc) {
+  return doc.Limit() - doc.Length() + (doc.SelectionEnd() - doc.SelectionStart());
+}
+
+// The positions a text takes in the control: one for each character and one for each paragraph
+// end, so "a\r\nb" needs 3.
+int PositionsNeeded(const std::string& text) {
+  const std::u32string code = richedit::DecodeUtf8(text);
+  int needed = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == U'\r' && i + 1 < code.size() && code[i + 1] == U'\n') continue;
+    ++needed;
+  }
+  return needed;
+}
+
+// Whether the control has no room for one more object. A window without a document is not full;
+// an insertion fails there for another reason.
+bool BoxIsFull(ui::HWND hwnd, int maxObjects) {
+  const richedit::TextDocument* doc = richedit::DocumentOf(hwnd);
+  return doc != nullptr && (FreePositions(*doc) <= 0 || doc->ObjectCount() >= maxObjects);
+}
+
+// Says how many characters of a pasted text were left out.
+std::string TextCutMessage(int left) {
+  return "输入框已满，有" + std::to_string(left) + "个字符未能粘贴.";
 }
 
 // The system's description of a component error.
@@ -154,7 +188,12 @@
   control->Release();
   const richedit::EmbeddedObject object{os::Utf16ToUtf8(keptName), os::Utf16ToUtf8(keptPath), keptSystem == 1, user};
   const bool inserted = richedit::InsertObject(hwnd_, object, kMaxObjects);
-  if (inserted) ui::SendMessage(hwnd_, richedit::EM_SCROLLCARET, 0, 0);
+  if (inserted) {
+    ui::SendMessage(hwnd_, richedit::EM_SCROLLCARET, 0, 0);
+  } else if (BoxIsFull(hwnd_, kMaxObjects) && showMessage_) {
+    // Said here because not every caller looks at the result.
+    showMessage_(kBoxFull);
+  }
   return inserted;
 }
 
@@ -223,7 +262,13 @@
     if (path.empty()) continue;
     // A file that is no usable picture is skipped; the file manager said why.
     const std::string stored = files_->PreparePicture(path);
-    if (!stored.empty() && InsertImage("", stored, false, 0)) ++inserted;
+    if (stored.empty()) continue;
+    if (InsertImage("", stored, false, 0)) {
+      ++inserted;
+    } else if (BoxIsFull(hwnd_, kMaxObjects)) {
+      // The other files would be refused too, each with the same message.
+      break;
+    }
   }
   return inserted;
 }
@@ -273,9 +318,18 @@
     ui::CloseClipboard();
     if (!bytes) return;
     const std::string text = format == ui::CF_TEXT ? ClipboardText(*bytes) : Utf16LeToUtf8(*bytes);
+    const richedit::TextDocument* doc = richedit::DocumentOf(hwnd_);
+    const int room = doc != nullptr ? FreePositions(*doc) : 0;
     // The text replaces the selection, and the 1 lets the user undo it. SendMessage returns after
     // the control has handled the message, so the local string lives long enough.
     ui::SendMessage(hwnd_, richedit::EM_REPLACESEL, 1, reinterpret_cast<ui::LPARAM>(text.c_str()));
+    const int needed = PositionsNeeded(text);
+    if (doc != nullptr && needed > room && showMessage_) {
+      // What went in is measured by the room it used up: with 5 positions free before and none
+      // after, a text of 8 characters has lost 3.
+      const int taken = room - FreePositions(*doc);
+      showMessage_(TextCutMessage(needed - taken));
+    }
     return;
   }
   // Stays true until picture data has been decoded and stored; otherwise the control's own paste
@@ -287,7 +341,9 @@
     const std::vector<std::string> paths = DecodeFileList(*list);
     if (static_cast<int>(paths.size()) > kMaxFilesAtOnce) {
       if (showMessage_) showMessage_(kTooManyPasted);
-    } else if (InsertFiles(paths) > 0) {
+    } else if (InsertFiles(paths) > 0 || BoxIsFull(hwnd_, kMaxObjects)) {
+      // A full box ends the paste as well: trying the clipboard's other formats could only repeat
+      // the message.
       ui::CloseClipboard();
       return;
     }
